The welcome page's readiness check gives the same answer for every failure. A user whose base Python is installed but whose gcloud is missing, or whose gcloud no longer runs, is told that the environment was never installed, and the answer's gcloud and Python paths are always empty. The check should report the path of each of the two tools that is present. On failure, it should say whether nothing is installed, which tool is missing, or why the self-check failed. The flags, the progress value, and the ready and not-installed sentences should stay as they are.

check_welcome_environment runs verify_environment on the data directory and immediately reduces its result to a bool with has_value(). Everything in the answer except data_dir follows from that bool or is a constant: both flags, the progress, one of two sentences, and std::nullopt for gcloud_path and python_path. The comment above the call says openly that the reason for a failed verification is dropped. That is the cause of the problem, because by the time the message is chosen there is nothing left to choose it from.

The consequence is a misleading sentence. "尚未安装本地研究环境" says that the environment is not installed, yet verify_environment also fails when only one tool is missing and when gcloud is present but `gcloud --version` fails or exceeds gcloud_version_check_limit. In those cases the user has most of a toolchain on disk and is told there is none. The two path fields have the same weakness: WelcomeEnvInitResult carries them and the JSON record encodes them as gcloudPath and pythonPath, but this function never fills them, even when the environment is ready.

I keep the Result instead of the bool and derive ready from it, so is_env_exists, already_installed and progress are computed from the same value as before. Then I look for the two tools at toolchain::gcloud_bin and toolchain::python_bin, both of which only compute locations and test nothing. A small helper turns a location into an optional text: the path when a regular file is there, std::nullopt otherwise. It uses support::path_text, as data_dir already does, so all three paths in the answer are decoded in the same way.

The simplest alternative is to append the error's text to the existing sentence on every failure. I reject it because it would also change the answer for a fresh machine, where "尚未安装本地研究环境" is exactly right and a technical reason adds nothing. Returning the failure as an error is worse: the function is documented as never failing, and a caller dereferences its result directly to read is_env_exists. A new field for the reason would need a change to the struct in another header, while message already exists to carry a sentence for the user.

The message therefore follows a fixed order. A passed check gives the ready sentence, whatever the file lookup says. If it failed and neither tool is there, the not-installed sentence stays. If exactly one tool is missing, the sentence names that tool. Only when both files exist does the answer quote the failure, through error::display_text, which is the text meant for users. I prefer naming the missing tool here over quoting the error in that case too, because the sentence then does not depend on how verify_environment words a missing file.

Take a data directory that holds the base interpreter but no gcloud. Today the message is "尚未安装本地研究环境" and both paths are null. With the change the message is "本地研究环境不完整：缺少 gcloud 工具", python_path holds the interpreter's path and gcloud_path stays null. Now take one where both files exist but `gcloud --version` fails. Today the answer is identical to the first one. Afterwards both paths are filled and the message is "本地研究环境已安装，但自检未通过：" followed by the failure's display text. In both examples the flags remain false and the progress remains 0.0.

The lookup must not throw, since this function promises an answer. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a folder that cannot be read counts as no tool found. It follows symbolic links, which matters because an environment's interpreter is often a link to a versioned binary. A dangling link counts as missing, which is the honest answer for a tool that cannot start.

The lookup happens after the self-check, because the check may wait on gcloud for a long time and the paths should describe the disk when the answer is given. If an installation finishes in between, a failed check could meet two present files and quote a reason that is already out of date. The next check corrects that, and the flags still report the result of the check itself, so I accept it. The lookup adds only two file status queries on the calling thread, which is negligible beside starting gcloud.

Tests should pin five states: an empty data directory, each tool missing alone, both present with a gcloud that fails, and a passing toolchain. The empty case must keep its present sentence and null paths, and the passing case must keep its sentence, true flags and progress 1.0 while both paths are set. It still has to be checked whether the page compares the message with a fixed text; it probably reads isEnvExists, whose meaning does not move.

@@ -2,12 +2,17 @@
  * Exposes the toolchain setup and the Google sign-in as commands whose answers are encoded to
  * JSON. Installation, self-check and sign-in calls are handed to the blocking pool and their
  * results awaited. The readiness check and the download cancel run on the calling thread instead,
- * so the cancel needs no free worker while an installation occupies one.
+ * so the cancel needs no free worker while an installation occupies one. The readiness check also
+ * answers which of the tools are there and, when it fails, what is wrong with the installation.
  */
 #include "services/welcome/commands.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "error/app_error.hpp"
 #include "executor/events.hpp"
 #include "services/welcome/download_stop.hpp"
 #include "services/welcome/progress_event.hpp"
@@ -29,19 +34,45 @@
 
 namespace tessellar::welcome {
 
+namespace {
+
+// The tool's path as text when a regular file (or a link to one) is there, else nothing. A
+// location that cannot be examined counts as empty.
+std::optional<std::string> installed_tool(const std::filesystem::path& tool) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(tool, ec)) return std::nullopt;
+  return support::path_text(tool);
+}
+
+// The readiness check's sentence for the user. The self-check's own reason is told only when both
+// tools are there; before that, what is missing says more.
+std::string readiness_message(const error::Result<void>& check, bool has_gcloud, bool has_python) {
+  if (check.has_value()) return "本地研究环境已就绪";
+  if (!has_gcloud && !has_python) return "尚未安装本地研究环境";
+  if (!has_gcloud) return "本地研究环境不完整：缺少 gcloud 工具";
+  if (!has_python) return "本地研究环境不完整：缺少 Python 基础环境";
+  return "本地研究环境已安装，但自检未通过：" + error::display_text(check.error());
+}
+
+}  // namespace
+
 error::Result<WelcomeEnvInitResult> check_welcome_environment() {
   const std::filesystem::path data_dir = toolchain::tessellar_data_dir();
-  // Only success or failure is kept: the reason for a failed verification is dropped, and both
-  // flags and the progress (1.0 or 0.0) follow from this one value.
-  const bool ready = verify_environment(data_dir, support::timings().gcloud_version_check_limit).has_value();
+  // Both flags and the progress (1.0 or 0.0) follow from the self-check alone; the reason for a
+  // failure can only reach the message.
+  const error::Result<void> check = verify_environment(data_dir, support::timings().gcloud_version_check_limit);
+  const bool ready = check.has_value();
+  // Looked up after the self-check, which may take long, so that the paths are current.
+  const std::optional<std::string> gcloud_path = installed_tool(toolchain::gcloud_bin(data_dir));
+  const std::optional<std::string> python_path = installed_tool(toolchain::python_bin(data_dir));
   return WelcomeEnvInitResult{
       .is_env_exists = ready,
       .already_installed = ready,
       .progress = ready ? 1.0 : 0.0,
-      .message = ready ? "本地研究环境已就绪" : "尚未安装本地研究环境",
+      .message = readiness_message(check, gcloud_path.has_value(), python_path.has_value()),
       .data_dir = support::path_text(data_dir),
-      .gcloud_path = std::nullopt,
-      .python_path = std::nullopt,
+      .gcloud_path = gcloud_path,
+      .python_path = python_path,
   };
 }
 
